In the other-type project editor, a country picked by the person does not always store its projection. If the project has no projection and the pick ends on its own country again, OK stores none, although leaving the picker alone would have filled it in. If the project has another projection and the same country is picked again, OK writes the country's first one only when something else changed too. A picked country's projection should count as the person's edit in both cases, including conflict checks against other programs, and for new projects. An untouched default must stay a default.

The editor has two ways of storing a projection. A default goes through m_projectionDefault.fills and is stored only where the row still holds none. A pick by the person should go through typed, like any other changed column. ShownDefault states the same split: a choice in the picker is the person's edit, even when it is the entry already shown.

The pick gets lost because of the order in OnInitDialog. For a row without a projection, the country's first one is put into m_projectionId, and only afterwards is m_openedRow built with rowValues. The opened value is therefore the default and not the empty value that the row holds. The comment there says that this is intended, so that the default is not taken for a typed edit. The side effect is that a real pick which ends on the same projection is not taken for one either. In addition, idsNow leaves the projection out, so a pick that moves only the projection does not count as a change at all.

Take a project with country "1" and an empty projection, where the first projection of country "1" is "4". The person picks country "2" and then "1" again. The pick drops the default, so defaults is empty. The texts and ids equal m_stored, so changed is false and OK closes the dialog without a write. If the comment was changed as well, the loop compares "4" with an opened "4" and leaves projection_id out of typed. The row then stays without a projection, although the same OK with the picker untouched would have filled in "4".

The second case is a project stored with projection "7" in country "1", where the person picks country "1" again. m_projectionId becomes "4", but idsNow still equals m_stored.ids, so OK alone writes nothing. With a changed comment, the loop finds "4" against "7" and writes the projection too. Whether the pick is stored should not depend on an unrelated field.

I take the snapshots while m_projectionId still holds what the row gave, and put the default in afterwards. The opened value is then truly the stored one. Since an untouched default now differs from it, the comparison has to recognise that default. ShownDefault::typed does this: it gives the stored value while the default holds, and the current value otherwise. I pass an empty QString as the stored value, because a default is shown only for a row read without a projection. Marking picks with a flag of their own would need another member and would repeat what ShownDefault already tracks.

The same call belongs in idsNow and in the loop of OnClickedOk, but not in rowValues. The new-project branch writes every value from rowValues, and there the default itself has to reach the row when other fields changed. In the first example the projection entry of idsNow is now "" in the snapshot and "4" after the pick, so changed is true and typed holds projection_id with "4". In the second example the entry goes from "7" to "4", and OK alone writes it. If nothing is picked, the entry stays "" and the default still travels through defaults only. An untouched new project therefore still closes without a write, while one whose country was picked again is now written.

One consequence is deliberate. If another program stores a projection while the dialog is open, a picked one is now checked like every other edit, and EditedRow::write refuses it and names the column. An untouched default still gives way quietly, as keptColumns handles it. A country without any projection gives an empty value: it differs from a stored "7" and clears it, but equals an empty row and writes nothing.

Tests should pin down both examples, each with and without another changed field, and check the row as well as what fields() reports. Two more cases guard the other side: an untouched default against a row that another program has filled meanwhile, and an unchanged new project that closes without a write. I still have to check that the country picker calls countryPicked when the same country is chosen again, which it probably does.

@@ -133,15 +133,9 @@
     m_startDateText = m_app.UnixToDate(m_startDate);
     m_planDateText = m_app.UnixToDate(m_planDate);
     m_endDateText = m_app.UnixToDate(m_endDate);
-    // The stored projection stays the project's own; only a row without one takes its country's first,
-    // and a new country brings its first (countryPicked).
+    // The stored projection stays the project's own. A row without one takes its country's first
+    // further down, after the snapshots, and a picked country brings its first (countryPicked).
     m_projectionId = cell("projection_id");
-    if (m_projectionId.isEmpty()) {
-        m_projectionId = firstProjectionOf(m_countryId);
-        // Registers the projection as a default rather than an edit, which OnClickedOk later asks
-        // for through fills().
-        m_projectionDefault.show(m_projectionId);
-    }
 
     setWindowTitle(m_project);
     UpdateData(false);
@@ -152,9 +146,15 @@
     // even if nothing was typed.
     m_stored.texts[6] = storedNumber;
     m_stored.ids = idsNow();
-    // Taken after the default projection was put into m_projectionId, so that default equals its
-    // opened value and is not picked up as a typed edit.
+    // Taken before a default projection is put into m_projectionId, so the opened value is the one
+    // the row holds: a pick that ends on the default's own projection still differs from it.
     m_openedRow = rowValues(m_stored.texts);
+    if (m_projectionId.isEmpty()) {
+        m_projectionId = firstProjectionOf(m_countryId);
+        // Registers the projection as a default rather than an edit. While it is untouched,
+        // OnClickedOk and idsNow count it as the empty value read, and only fills() hands it on.
+        m_projectionDefault.show(m_projectionId);
+    }
     fillProcessorsCombo();
     disableWithoutEditRight({IDC_PROJECT, IDC_PROJECTNUMBER, IDC_REPORTNUMBER, IDC_COMMENT,
                              IDC_LABEL_PROJECTTYPE, IDC_LABEL_TYPECODE, IDC_LABEL_PROJECTNUMBER,
@@ -179,8 +179,11 @@
 }
 
 QStringList CEditProjectOther::idsNow() const {
-    // One name may stand for several rows, and a date may move within its day.
-    return {m_countryId, m_clientId, m_processorId, m_projectTypeId, m_startDate, m_planDate, m_endDate};
+    // One name may stand for several rows, and a date may move within its day. A country picked again
+    // may change the projection alone; an untouched default counts as the empty value it stands for.
+    return {m_countryId, m_clientId,  m_processorId, m_projectTypeId,
+            m_startDate, m_planDate, m_endDate,
+            m_projectionDefault.typed(m_projectionId, QString())};
 }
 
 // Runs when the focus leaves the field, not at each keystroke, so OK keeps its earlier state while
@@ -205,8 +208,8 @@
     // The default projection, while it is still the one put in, goes only where the row holds none.
     const db::EditedRow::TypedValues defaults =
         m_projectionDefault.fills(m_projectionId, m_app.m_mayEdit != 0);
-    // The texts show what was typed, the ids show a pick whose name reads the same as before.
-    // Either one is enough.
+    // The texts show what was typed, the ids show a pick whose name reads the same as before or
+    // that changed only the projection. Either one is enough.
     const bool changed = texts != m_stored.texts || idsNow() != m_stored.ids;
     if (!UpdateData(true)) return;
     // An unchanged existing project still goes on if a default projection waits to be filled in.
@@ -244,8 +247,14 @@
     // Both lists come from rowValues, so position i names the same column in each. Picking another
     // country usually makes two entries, country_id and the projection_id that countryPicked
     // brought along.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i].second != m_openedRow[i].second) typed.push_back(now[i]);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        auto [column, value] = now[i];
+        // An untouched default is no edit of the person's: it goes to the write as a fill, in
+        // defaults. A projection that came with a picked country is compared like any other value.
+        if (column == QLatin1String("projection_id"))
+            value = m_projectionDefault.typed(value, QString());
+        if (value != m_openedRow[i].second) typed.emplace_back(column, value);
+    }
     // The edits are taken before the write and serve afterwards to word the refusal.
     const std::vector<db::ColumnEdit> edits = m_storedRow.edits(typed);
     const db::RowEditOutcome outcome = m_storedRow.write(*m_app.m_mainDb, typed, defaults);
